When two pictures are saved to the same path shortly after each other, the file can end up holding the wrong one. Each saving writes as soon as its own packing is done, so a large picture asked for first can replace the small one asked for after it, although both report success. Savings to the same path should be written, and their callers told, in the order in which they were asked for, also when the program ends meanwhile. Savings to different paths should go on without waiting for each other.

Each `Saving` packs its picture in its own `encoding_` job, and the function that runs when the job ends calls `Write` immediately. `Write` hands `bytes_` to `ReplaceFile`, which puts them in place of whatever is at `path_`. No `Saving` knows of any other, so the order of writing is the order in which the packing ends. For one path that is the wrong order, because packing time depends on the picture and not on when the person asked.

Take a picture of 16384 by 16384 pixels saved to "/pictures/a.png", and right after it one of 640 by 360 saved to the same path. The small one is probably packed first. Under the present lines it is written, its `written_` gets a success, and later the large one replaces it and reports success too. The file then holds the picture asked for first, and nobody is told. The window itself may or may not prevent a second saving, which I would have to check, but two windows can name the same path, and a saving outlives its window.

What I want is that writing follows asking, per path. I keep a static list, `unwritten_`, to which `Begin` appends each `Saving` before its job starts. When the packing ends, the saving sets `packed_` and calls `Write` only if `FirstFor(path_)` returns itself. Otherwise it stays in the list with its bytes. After a `Write`, the saving looks up the first remaining one for its path and, if that one is already packed, writes it. In the example the small picture now waits, the large one is written and reported, and the small one follows, so "/pictures/a.png" ends up with the picture asked for last. If the packing ends in the order of asking, nothing waits and the result is the same as today.

The simplest alternative is to call `Finish` on the earlier job before writing. It gives the right order but blocks the main thread while a large picture is packed, which is what the background job is there to avoid. Another is to drop the earlier picture once a newer one is written. Then I would have to invent a status for a caller whose picture was never written, and if the newer one fails, the earlier one would be lost for nothing. Starting the second job only after the first has ended would also work, but it gives up packing in parallel. Holding back just the write costs only the memory for the packed bytes.

The callbacks need care, because `written_` or `Tell` may open a message box, and its event loop can let other jobs end. So a saving leaves `unwritten_` after its file is handled and before anybody is told. A later one that finishes packing during the box finds itself first and writes on its own. For the same reason I look up the next saving only after the callback has returned: a pointer taken earlier could belong to one that is already written and deleted. One that was packed before the box opened does wait until the box is closed, which keeps the reports in order too.

`deleteLater` has to move from the job's end into `Write`, since a waiting saving must survive the end of its own job. I put it last, after the next saving is written, so the object stays whole while its members are in use. The early `return written_(status)` has to become a branch, because there is now work after the callback.

The end of the program needs nothing extra. Each constructor connects to `aboutToQuit`, and Qt calls those slots in the order of connection, so earlier savings finish first. A waiting one is written by the one before it; one still packing finds itself first when its own turn comes. `Finish` on a job that has already ended should simply return.

A test should save a large picture and then a small one to one path and check that the file holds the small one and the callbacks came in the order of asking. It should repeat this with the first owner deleted and with the program ending, and check that another path does not wait. Paths are compared as text, so two spellings of one file still count as different; I leave that as it is, since telling them apart would mean asking the file system.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "program/desktop/FileDialogs.h"
 #include "program/desktop/background/BackgroundJob.h"
@@ -29,14 +31,17 @@
   }
 
   void Begin(const std::shared_ptr<const engine::Image>& picture) {
+    unwritten_.push_back(this);
     encoding_.Start(
         [this, picture](const BackgroundJob::Control&) {
           bytes_ = pictures::EncodePicture(*picture, path_);
         },
         [this](const std::string& problem) {
           if (!problem.empty()) bytes_ = engine::Status::Failure(problem);
-          Write();
-          deleteLater();
+          packed_ = true;
+          // Else the one before it for this path sees to it: a small picture is packed sooner than
+          // a large one, and what was asked for last has to stay in the file.
+          if (FirstFor(path_) == this) Write();
         });
   }
 
@@ -47,15 +52,36 @@
     const engine::Status status =
         bytes_ ? services_.files.ReplaceFile(path_, bytes_.Value())
                : engine::Status::Failure("\"" + path_ + "\" was not written: " + bytes_.Message());
-    if (owner_) return written_(status);
-    if (!status) services_.person.Tell(status.Message());
+    // Before anybody is told: a message box lets other jobs end meanwhile.
+    std::erase(unwritten_, this);
+    if (owner_) {
+      written_(status);
+    } else if (!status) {
+      services_.person.Tell(status.Message());
+    }
+    // Looked for only now, since the one that was next may be written and gone.
+    Saving* const next = FirstFor(path_);
+    if (next && next->packed_) next->Write();
+    deleteLater();
   }
+
+  // Of those that are still to write to `path`, the one asked for first; null where there is none.
+  static Saving* FirstFor(const std::string& path) {
+    const auto found =
+        std::find_if(unwritten_.begin(), unwritten_.end(),
+                     [&path](const Saving* saving) { return saving->path_ == path; });
+    return found == unwritten_.end() ? nullptr : *found;
+  }
+
+  // All that are not written yet, in the order of asking. Main thread.
+  static inline std::vector<Saving*> unwritten_;
 
   const engine::Services services_;
   QPointer<QObject> owner_;
   std::string path_;
   std::function<void(const engine::Status&)> written_;
   engine::Result<std::string> bytes_{std::string()};
+  bool packed_ = false;  // the job has ended; `bytes_` are final
   BackgroundJob encoding_{"the picture's file"};  // last: it ends before what it uses
 };
 
